The recent-file part of the File menu is hard to use. Long paths make the menu very wide, an ampersand in a folder or file name is swallowed as an access key, and a publication reached through a symbolic link is listed again and pushes out another one.

Shorten paths over 80 characters by leaving out folders, keeping the file name whole and different files distinguishable. Show ampersands. List an existing file once, under its latest path, also when the stored list is loaded. Reopening a publication that is already open should move it to the top if its file still exists.

The update handler for the recent-file commands builds each text from "&%1 %2", the position plus one, and the stored path with native separators. The path goes in exactly as it is stored, and that causes two of the problems. There is no limit on its length, so one deeply nested publication sets the width of the whole menu. An ampersand in the path also means the same thing as the deliberate one before the digit: it marks an access key instead of being displayed.

The third problem is in AddToRecentFileList(). It makes the path absolute, calls removeAll() with that string and prepends it. removeAll() compares text only, and an absolute path still contains any symbolic link that was used to reach the file. If /home/user/work is a link to /srv/work, then /home/user/work/a.kvdf and /srv/work/a.kvdf are two strings for one file, and both stay in the list. With a limit of 4, one of the four places is wasted and some other publication drops off the end.

The search for open publications in OpenDocumentFile() compares QFileInfo objects rather than strings, so opening already treats a file as more than its spelling. The list should do so as well. That branch has a gap of its own: when it finds the publication open, it shows the frame and returns without touching the list. A publication that was just chosen from the third entry therefore stays third, although it is now the most recently used one.

For identity I compare the strings first and then the canonical paths, which have symbolic links resolved. canonicalFilePath() returns an empty string for a file that does not exist, so the comparison has to reject an empty result. Otherwise any two missing files would count as the same one, and adding one would remove the other. With that check, missing files match only by equal text, which is what happens today. Hard links have different canonical paths and remain separate entries, which I accept.

I do not want to store the canonical path instead of the path the user chose. That would deduplicate with plain string comparison, but the menu would then show a location the user may never have typed or seen. Keeping the chosen spelling and comparing canonically means the latest spelling wins: adding /srv/work/a.kvdf after the linked path leaves one entry, /srv/work/a.kvdf, at the front.

LoadStdProfileSettings() needs the same comparison, because a list stored before this change can already name one file twice. The loop reads File1 upwards and the list is kept newest first, so skipping a path whose file is already present keeps the more recent spelling. Gaps still close up, and the key names and the section stay the same. The cost is a few file lookups at start-up, bounded by the small number of entries; a slow network location could make them noticeable, but opening such a file has the same cost.

The label is a separate matter, and it should be computed only for display. m_recentFiles must keep complete paths, because entries are opened by path. So the shortening works on a copy of the text and never accesses the disk. That matters because update handlers run whenever the menu state is refreshed, far more often than files are opened.

For the shortened form I keep the root with the first named folder, then "...", then as many of the last folders as fit, then the file name. The end of a path usually distinguishes publications better than its middle. A plain cut at a character position would split folder names and could lose the file name. The file name always stays whole, so a very long name can still exceed 80 characters. I prefer that to hiding part of the name the user is looking for.

Take /home/user/Documents/Customers/Northern Region/2024/Spring Campaign/Drafts/Invitation Letter.kvdf, which has 97 characters. Today the first entry shows all 97 after "&1 ". With the new code the start "/home/..." takes 9 characters, and the folders from Northern Region onwards fit with the file name. The result is /home/.../Northern Region/2024/Spring Campaign/Drafts/Invitation Letter.kvdf, 76 characters long. Adding Customers as well would make 86, so the loop stops before it.

Shortening can make two entries look alike. If a second path differs from that one only in having Partners in place of Customers, both shorten to the same 76 characters, and the user could not tell which entry is which. The label therefore compares its shortened text with that of every other entry, and when they agree it falls back to the full path. Since the check is symmetric, both entries are shown whole.

There are paths where leaving out folders gains nothing: a file directly below the first folder, or a path whose only middle folder has three letters or fewer. Replacing "/ab" with "/..." would make the text longer. Comparing the two lengths at the end and returning the original unless the new text is really shorter covers all of these without separate conditions. Leading empty parts from the split are treated as part of the root, so a path beginning with two slashes keeps its server name.

Ampersands are doubled last, after the shortening and the comparison, so they do not count towards the limit. A publication at /home/user/R&D/Plan.kvdf gives "&1 /home/user/R&D/Plan.kvdf" today, where the D becomes an access key. It will give "&1 /home/user/R&&D/Plan.kvdf", which displays the ampersand. The label is still the last argument substituted, so a percent sign in a path stays harmless, and the disabled "Recent File" text is unaffected.

In the branch for an open publication I call AddToRecentFileList() with full, the local copy, before showing the frame. The path argument may refer to an element of m_recentFiles, so it must not be used once the list changes, and full avoids that. I do this only when the file is still there. The publication can be brought forward even after its file has gone from the disk, and in that case it should not put a dead entry into the menu.

A test should pin down the 97-character example and its colliding partner, a path of exactly 80 characters that stays whole, and the ampersand case. For the list it should add one file through a link and directly and expect a single entry with the later spelling, and add two different missing files and expect both to remain. It should also load a stored list that names one file twice, and reopen an open publication from a lower position and expect it first. Shorter paths without an ampersand should keep the text they have today.

@@ -4,7 +4,9 @@
  * publication; ExitInstance() writes the settings back. New, Open and the recent-file commands all
  * end in OpenNewDocument() or OpenDocumentFile(), which create a document, give it a frame and
  * only then fill it. From that point the frame owns the document, so failures are undone by
- * destroying the frame. The recent-file list is shared by opening, the menu and the settings.
+ * destroying the frame. The recent-file list is shared by opening, the menu and the settings. It
+ * holds full paths and names an existing file only once, however it was reached; the menu shows a
+ * label made from the path, which may be shorter.
  */
 #include "app/CLumettoApp.h"
 
@@ -27,7 +29,82 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+// The longest path, in characters, that the recent-file menu shows without leaving out folders.
+constexpr int kMaxRecentPathLength = 80;
+
+// True when both paths lead to one file, also when one of them goes through a symbolic link. The
+// canonical path of a missing file is empty, so missing files are the same only when their paths
+// are equal as text.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+bool ContainsFile(const QStringList& files, const QString& path)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const QString& file) { return IsSameFile(file, path); });
+}
+
+// Removes every entry that leads to the file at path. path must not refer to an entry of the list
+// itself, because the entries move while they are compared with it.
+void RemoveFile(QStringList& files, const QString& path)
+{
+    const auto last = std::remove_if(files.begin(), files.end(),
+                                     [&path](const QString& file) { return IsSameFile(file, path); });
+    files.erase(last, files.end());
+}
+
+// Leaves out folders from the middle of a path that is too long for the menu:
+// "/home/.../Drafts/Letter.kvdf". The first folder and the file name always stay, and as many of
+// the last folders as fit. The file name is never cut, so the result can still exceed the limit.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kMaxRecentPathLength)
+        return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // Empty parts at the front belong to the root: "/home" begins with one, "//server" with two.
+    qsizetype head = 0;
+    while (head < parts.size() - 1 && parts[head].isEmpty())
+        ++head;
+    const QString start = parts.mid(0, head + 1).join(QLatin1Char('/')) + QStringLiteral("/...");
+    QString tail = QLatin1Char('/') + parts.last();
+    for (qsizetype i = parts.size() - 2; i > head; --i) {
+        const QString longer = QLatin1Char('/') + parts[i] + tail;
+        if (start.size() + longer.size() > kMaxRecentPathLength)
+            break;
+        tail = longer;
+    }
+    // With no folder to leave out, or only a very short one, the dots would gain nothing.
+    const QString shortened = start + tail;
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The text of one entry in the recent-file menu, without its number. It is made from the paths
+// alone, so updating the menu never waits for a disk.
+QString RecentFileLabel(const QStringList& files, int index)
+{
+    QString label = ShortenPath(files[index]);
+    // Paths that differ only in the folders left out would look alike; each of them is then shown
+    // whole.
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != index && ShortenPath(files[i]) == label) {
+            label = files[index];
+            break;
+        }
+    }
+    label = QDir::toNativeSeparators(label);
+    // A single ampersand would mark an access key; a doubled one is displayed.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 // Null before the application object is constructed and again after it is destroyed, so callers of
 // AfxGetApp() have to allow for null.
 CLumettoApp* g_pApp = nullptr;
@@ -97,13 +174,13 @@
     OnCommand(ID_APP_EXIT, this, &CLumettoApp::OnAppExit);
     OnCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, [this](int id) { OnOpenRecentFile(id); });
     OnUpdateCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, [this](CCmdUI* ui) {
-        // The second id gives index 1 and the text "&2 " plus the path, so the digit is the menu's
-        // access key. The path is substituted last, so a percent sign in it is not read as a
+        // The second id gives index 1 and the text "&2 " plus the label, so the digit is the menu's
+        // access key. The label is substituted last, so a percent sign in it is not read as a
         // placeholder.
         const int index = ui->m_nID - ID_FILE_MRU_FILE1;
         if (index < m_recentFiles.size()) {
             ui->Enable(true);
-            ui->SetText(QStringLiteral("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(m_recentFiles[index])));
+            ui->SetText(QStringLiteral("&%1 %2").arg(index + 1).arg(RecentFileLabel(m_recentFiles, index)));
         } else {
             ui->Enable(false);
             // With an empty list the first slot shows a disabled "Recent File" and the other slots
@@ -233,6 +310,10 @@
         // check, so a publication already open can be brought forward even if its file has gone
         // from the disk.
         if (!doc->GetPathName().isEmpty() && QFileInfo(doc->GetPathName()) == info) {
+            // Bringing a publication forward counts as using it, so it moves to the front of the
+            // recent list. A file that has gone from the disk is not put into the menu again.
+            if (info.isFile())
+                AddToRecentFileList(full);
             m_pMainWnd->ShowChildFrame(doc);
             return doc;
         }
@@ -288,8 +369,9 @@
 {
     const QString full = QFileInfo(path).absoluteFilePath();
     // Removing before prepending moves a known file to the front instead of listing it twice. With
-    // a limit of 4, adding C to A, B, C, D gives C, A, B, D; adding E to that drops D.
-    m_recentFiles.removeAll(full);
+    // a limit of 4, adding C to A, B, C, D gives C, A, B, D; adding E to that drops D. A file known
+    // by another path, through a symbolic link, is replaced too, so the path used last is listed.
+    RemoveFile(m_recentFiles, full);
     m_recentFiles.prepend(full);
     while (m_recentFiles.size() > m_nMaxMRU)
         m_recentFiles.removeLast();
@@ -302,7 +384,11 @@
     for (int i = 1; i <= maxMRU; ++i) {
         const QString f = Settings::GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i));
         // Gaps close up: if only File1 and File3 are stored, they become entries 0 and 1.
-        if (!f.isEmpty())
+        if (f.isEmpty())
+            continue;
+        // A stored list may name one file by two paths. The list is stored newest first, so the
+        // path already taken is the more recent one and the later one is passed over.
+        if (!ContainsFile(m_recentFiles, f))
             m_recentFiles << f;
     }
     m_nNumPreviewPages = Settings::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 0);
